When a caller has already opened a transaction on a PostgreSQL connection, running a restricted query or opening a restricted cursor ends that transaction. Success commits the caller's pending changes early, and a failed statement discards them, so a later rollback or commit no longer means what the caller intended.

Restricted statements should work inside an open transaction: they stay read-only with the same role and time-out, and they leave the caller's transaction open and its work pending, whether they succeed or fail. A cursor opened this way must stay readable after that transaction ends; loading its whole result at opening is acceptable. Without an open transaction, behaviour stays as it is.

QueryRestricted and OpenRestricted both start with EnterReadOnly, which sends BEGIN READ ONLY and then sets the role zentar_reader and the statement time-out with SET LOCAL. On success they send COMMIT, and on failure they send ROLLBACK. That bracket is correct only if the connection is idle when the call arrives, and nothing in these functions checks that it is.

PostgreSQL has no nested transactions. A BEGIN inside an open transaction block produces a warning and not an error, so ExecScript sees a successful command and carries on. The read-only mode then applies to the caller's transaction, and the closing COMMIT or ROLLBACK ends the caller's transaction as well. The cause is that the code assumes it owns a transaction that may belong to someone else.

Take a caller that calls Begin, changes one row with Exec, calls QueryRestricted with a valid SELECT and then decides to roll back. Under the present lines the COMMIT at the end of QueryRestricted makes the changed row permanent, and the later rollback has nothing left to undo. If the SELECT fails instead, the ROLLBACK in the catch block discards the row change. A caller that catches the exception and continues then has each further write committed on its own.

The interface makes this combination easy to reach. InTransaction in SqlDb.h runs any function between Begin and Commit, and the restricted calls are ordinary members of the same connection. DeltaApplier works inside transactions, while ColorProvider and MainProvider use the restricted calls. Whether any path mixes the two today still has to be checked, but the connection should behave correctly when one does.

One option is to refuse a restricted statement while a transaction is open. That protects the pending work, but it turns a reasonable request into an error, and the caller may well want to read its own uncommitted changes. A second connection for restricted statements would not see those changes either. A savepoint is the tool PostgreSQL offers for this, so I use one when PQtransactionStatus reports anything other than PQTRANS_IDLE.

In that case EnterReadOnly sends SAVEPOINT zrestricted followed by SET TRANSACTION READ ONLY, and then the same two SET LOCAL statements as before. PostgreSQL allows a subtransaction to become read-only inside a read-write transaction. The function returns whether it is nested, because the status cannot be asked again at the end: by then the connection is inside a transaction in both cases.

Leaving the savepoint needs care. RELEASE alone would keep the SET LOCAL values, so the rest of the caller's transaction would run as zentar_reader with the short time-out. ROLLBACK TO SAVEPOINT restores the role, the time-out and the read-only mode, and it also clears the error state after a failed statement. The following RELEASE removes the savepoint itself. Since the bracket is read-only, the rollback loses nothing of value, so LeaveReadOnly sends the same pair on success and on failure. When the connection was idle, it sends the COMMIT or ROLLBACK it is given.

QueryRestricted needs little beyond that. The rows are in a PGresult on the client before the bracket closes, and they are still delivered inside it, so a callback runs under the same conditions as before. With the earlier example, the SELECT now sees the uncommitted row, the transaction is still open afterwards, and the caller's rollback really undoes the change. If the SELECT fails, the exception still reaches the caller, and the row change is still pending.

OpenRestricted is harder. Today it declares the cursor WITH HOLD, and the COMMIT keeps the cursor's result on the server. Inside a savepoint that cannot work, because ROLLBACK TO SAVEPOINT destroys a cursor declared after the savepoint. Releasing the savepoint would keep the cursor, but it would also keep the reader role, and without WITH HOLD the cursor would disappear when the caller's transaction ends. I therefore declare a plain cursor, read it with FETCH ALL inside the bracket and keep the PGresult in a small client-side cursor. I keep the DECLARE and do not run the text directly, so that the nested path accepts the same kinds of statement as the held cursor.

That client-side cursor has to be a class of its own. PgCursor sends CLOSE when it is destroyed, and closing a cursor that the rollback has already removed is an error in PostgreSQL. PgCursor may swallow the exception, but the server would still mark the caller's open transaction as failed. PgBufferedCursor only clears its result and never talks to the server, so it can be destroyed at any time, even after the connection is gone.

Its Fetch follows the contract in SqlDb.h: up to count rows, and fewer than count once the result is exhausted. With five rows, calls of Fetch(2) return 2, 2, 1 and then 0, and a negative count returns whatever is left. The position moves before the rows are delivered, so a callback that throws does not cause the same rows to be delivered again. A server-side FETCH behaves that way too, since the server has already advanced when the callbacks run.

To deliver a slice of a result, Deliver needs a first row and a count. It never uses the connection, so I make it a free function placed before the cursor classes, and Query, QueryRestricted and PgCursor::Fetch pass their full range. The cost of the nested cursor is memory, because the whole result sits in the client until the cursor is destroyed. I accept that for this case only. When the connection is idle, the held cursor and its packet-wise FETCH remain, because a large listing should not be loaded in one go there.

Some states need no special treatment. If the caller's transaction has already failed, SAVEPOINT is refused just as BEGIN is refused today, and this happens before the try block, so no clean-up is attempted. A restricted query started from the callback of another one now finds an open transaction and nests inside it, where today its COMMIT would close the outer bracket. PostgreSQL permits reusing a savepoint name, with the newest one taking precedence, so the fixed name zrestricted is enough.

Tests need a PostgreSQL database with the role zentar_reader. They should change a row after Begin, run a good and then a failing restricted query, and check that the row is still pending, that a further write succeeds and that a rollback restores the old value. A second case should open a cursor inside a transaction, commit, and then read five rows in packets of two, expecting 2, 2 and 1. A third should repeat both calls on an idle connection, to pin down that the path without a caller's transaction keeps its behaviour.

@@ -1,7 +1,9 @@
 // PostgreSQL connection through libpq. Statements built around client text
 // run in a read-only transaction under the role zentar_reader, which may only
 // read the tables clients may see, with a statement time-out; libpq's
-// extended protocol takes one statement only.
+// extended protocol takes one statement only. Inside a transaction the caller
+// has opened, a savepoint takes the place of that read-only transaction, so
+// the caller's work is neither committed nor rolled back.
 #include "SqlDb.h"
 
 #include <libpq-fe.h>
@@ -84,6 +86,41 @@
 struct Result {
     PGresult* r = nullptr;
     ~Result() { PQclear(r); }
+};
+
+// Calls onRow for count rows of r, starting at row first, in result order and with one reused
+// PgRow. Without a callback the rows are dropped.
+void Deliver(PGresult* r, int first, int count, const RowCallback& onRow)
+{
+    if (!onRow)
+        return;
+    PgRow row(r, first);
+    for (int i = 0; i < count; ++i) {
+        row.row_ = first + i;
+        onRow(row);
+    }
+}
+
+// Hands out a result that is already complete on the client. It owns the result and never talks to
+// the server, so it may outlive the transaction that produced the rows.
+class PgBufferedCursor : public SqlCursor {
+public:
+    explicit PgBufferedCursor(PGresult* r) : result_{r} {}
+    // A negative count delivers all remaining rows.
+    int Fetch(int count, const RowCallback& onRow) override
+    {
+        const int first = next_;
+        const int left = PQntuples(result_.r) - first;
+        const int n = count < 0 || count > left ? left : count;
+        // The position moves first, as it does on the server, even if a callback throws.
+        next_ += n;
+        Deliver(result_.r, first, n, onRow);
+        return n;
+    }
+
+private:
+    Result result_;
+    int next_ = 0;
 };
 
 class PgConnection;
@@ -198,24 +235,10 @@
         return n && *n ? std::strtoll(n, nullptr, 10) : 0;
     }
 
-    void Deliver(PGresult* r, const RowCallback& onRow)
-    {
-        // Without a callback the rows are dropped. Otherwise the callback is called once per row,
-        // in result order, with one reused PgRow.
-        if (!onRow)
-            return;
-        PgRow row(r, 0);
-        int n = PQntuples(r);
-        for (int i = 0; i < n; ++i) {
-            row.row_ = i;
-            onRow(row);
-        }
-    }
-
     void Query(std::string_view sql, const SqlParams& params, const RowCallback& onRow) override
     {
         Result r{Run(sql, params)};
-        Deliver(r.r, onRow);
+        Deliver(r.r, 0, PQntuples(r.r), onRow);
     }
 
     // PQexec uses the simple protocol, which accepts several statements in one text. An empty text
@@ -229,50 +252,73 @@
             Fail(r.r, "SQL error");
     }
 
-    void EnterReadOnly()
-    {
-        // SET LOCAL changes the role and the time-out for this transaction only. If either SET
-        // fails, the transaction is rolled back so the connection is not left inside it.
-        ExecScript("BEGIN READ ONLY");
+    // Opens the read-only bracket of a restricted statement: a transaction of its own, or a
+    // savepoint when the caller already has a transaction open. Returns true for the savepoint;
+    // LeaveReadOnly needs that answer.
+    bool EnterReadOnly()
+    {
+        const bool nested = PQtransactionStatus(conn_) != PQTRANS_IDLE;
+        ExecScript(nested ? "SAVEPOINT zrestricted" : "BEGIN READ ONLY");
+        // SET LOCAL changes the role and the time-out until the bracket is left. If a SET fails,
+        // the bracket is undone so the connection is not left inside it.
         try {
+            if (nested)
+                ExecScript("SET TRANSACTION READ ONLY");
             ExecScript("SET LOCAL ROLE zentar_reader");
             ExecScript("SET LOCAL statement_timeout = " + std::to_string(statementTimeoutMs));
         } catch (...) {
-            ExecScript("ROLLBACK");
+            LeaveReadOnly(nested, "ROLLBACK");
             throw;
         }
+        return nested;
+    }
+
+    // Ends the bracket: a transaction of its own with the statement end, a savepoint always by
+    // rolling back to it. RELEASE alone would leave the local role and time-out in force for the
+    // rest of the caller's transaction.
+    void LeaveReadOnly(bool nested, const char* end)
+    {
+        ExecScript(nested ? "ROLLBACK TO SAVEPOINT zrestricted; RELEASE SAVEPOINT zrestricted" : end);
     }
 
     void QueryRestricted(std::string_view sql, const SqlAccess&, const RowCallback& onRow) override
     {
         // The SqlAccess argument is not read here; the role and the read-only transaction set by
-        // EnterReadOnly limit what the statement can do. COMMIT ends the transaction, and with it
-        // the local role and time-out.
-        EnterReadOnly();
+        // EnterReadOnly limit what the statement can do. LeaveReadOnly ends the local role and
+        // time-out.
+        const bool nested = EnterReadOnly();
         try {
             Result r{Run(sql, {})};
-            Deliver(r.r, onRow);
+            Deliver(r.r, 0, PQntuples(r.r), onRow);
         } catch (...) {
-            ExecScript("ROLLBACK");
+            LeaveReadOnly(nested, "ROLLBACK");
             throw;
         }
-        ExecScript("COMMIT");
+        LeaveReadOnly(nested, "COMMIT");
     }
 
     std::unique_ptr<SqlCursor> OpenRestricted(std::string_view sql, const SqlAccess&) override
     {
         // Cursor names zc1, zc2, ... are unique per connection because cursors_ only counts up.
         std::string name = "zc" + std::to_string(++cursors_);
-        EnterReadOnly();
+        const bool nested = EnterReadOnly();
+        std::unique_ptr<SqlCursor> buffered;
         try {
             // WITH HOLD lets the cursor outlive the transaction that declared it, so the COMMIT
-            // below does not close it.
-            Result r{Run("DECLARE " + name + " NO SCROLL CURSOR WITH HOLD FOR " + std::string(sql), {})};
-            ExecScript("COMMIT");  // the result is kept for the cursor here
+            // below does not close it. Rolling back to a savepoint would drop even such a cursor,
+            // so inside the caller's transaction all rows are fetched here and kept on the client.
+            Result r{Run("DECLARE " + name + " NO SCROLL CURSOR " + (nested ? "" : "WITH HOLD ") + "FOR " +
+                             std::string(sql),
+                         {})};
+            if (nested)
+                buffered = std::make_unique<PgBufferedCursor>(Run("FETCH ALL FROM " + name, {}));
+            LeaveReadOnly(nested, "COMMIT");  // a held cursor's result is kept on the server here
         } catch (...) {
-            ExecScript("ROLLBACK");
+            LeaveReadOnly(nested, "ROLLBACK");
             throw;
         }
+        if (buffered)
+            return buffered;
         return std::make_unique<PgCursor>(*this, name);
     }
 
@@ -310,7 +356,7 @@
     int n = PQntuples(r.r);
     if (count < 0 || n < count)
         done_ = true;
-    conn_.Deliver(r.r, onRow);
+    Deliver(r.r, 0, n, onRow);
     return n;
 }
 
